CreateShortcut writes the same kind of desktop entry for any target: one that runs the target as a program. When the target is an existing folder, the result is a shortcut that cannot work, because a folder cannot be executed, and the call still returns true. A Windows shortcut can point to a folder, so its counterpart here should open the folder. Such a shortcut needs no arguments or working directory, and should show the usual folder icon when no icon is passed. Relative folder paths and names with blanks or non-ASCII characters must work too. Entries for programs must stay exactly as they are.

CreateShortcut treats its target as a program without looking at it. It passes the native path through ExecArgument, appends the split arguments, and writes the result under the Exec key of an entry whose first key is Type=Application. No step asks what the target is on disk, so a folder takes the same route as an executable.

Take the target /srv/save games, an existing folder, with no arguments, description or icon. The present lines produce Type=Application, an Exec value of "/srv/save games" in quotes, and Terminal=false. A desktop that follows this entry tries to execute a directory, which the system refuses. SaveFile succeeds all the same, so the function returns true and the caller has no sign that the shortcut is useless.

The desktop entry format already has a type for this purpose. An entry with Type=Link carries a URL key instead of Exec, and the desktop opens that URL with whatever handles it. For the example folder I want Type=Link, URL=file:///srv/save%20games and Icon=folder. The Exec, Path and Terminal keys belong to application entries, so a link entry leaves them out. That also means that arguments and workingDirectory have no effect for a folder, which is reasonable because no program receives them.

The alternative that fits the present structure most closely is to keep Type=Application and put an opener such as xdg-open in front of the path. It needs less code, but the entry then depends on a helper program being installed, and it describes the shortcut as an application when it is a location. The link type states directly what the shortcut is, so I prefer it.

To recognise a folder I use DirectoryExists from Platform/File.h, which the file already includes. I deliberately do not extend the rule to files without the executable bit. A caller may create a shortcut before the program's permissions are set, and the unit tests use program paths such as /opt/g/run and /first that probably do not exist on the test machine. With a check for folders alone, a missing path is still written as a program, as today.

The URL has to be absolute, whereas a target may be relative. FullPath resolves it against the current directory and, by its contract, returns an empty text when no absolute form can be made. I can therefore let one String named folder hold the decision: it is empty for a program, and also in the rare case where FullPath fails. In that case the entry falls back to the application form, so no incomplete URL is written and no new failure result appears.

The path also needs percent encoding, and neither Escaped nor ExecArgument does that. Their rules serve string values and Exec arguments, while a URL must not contain blanks, raw non-ASCII bytes or a literal percent sign. A separate helper works on the bytes of NativePath, keeps letters, digits, the slash and the four marks - . _ ~, and writes every other byte as % followed by two hexadecimal digits. The letter ä, which is the bytes C3 A4 in UTF-8, becomes %C3%A4, and a folder named 50% ends in 50%25. The result is plain ASCII without a backslash or line break, so it needs no further escaping for the key. The conversion to an unsigned byte before the shift matters, because char can be signed and a negative index into the digit table would be wrong.

The Exec text is now needed for one of the two kinds only, so I move its construction into a helper of its own, together with the comment that explains the x in front of the arguments. The statements stay the same, and so does the order of the keys. For /opt/g/run with the arguments -x "a b", both the present and the new lines give an Exec value of "/opt/g/run" "-x" "a b", preceded by Type=Application, Version=1.0 and the name, and followed by Terminal=false. This matters because existing tests may compare the text of an entry.

The icon needs a small decision. A link entry without an Icon key leaves the picture to the desktop, which may choose a generic one. The name folder is a standard icon name that themes provide, so I write it when iconPath is empty and the target is a folder. An icon that the caller does pass still takes precedence and is written as before. The entry is still marked executable in both cases, because one rule is simpler and the bit does no harm on a link.

A test should create a temporary folder with a blank and a non-ASCII letter in its name, make a shortcut to it, and check for Type=Link, the exact encoded URL and Icon=folder. It should also check that Exec, Path and Terminal are absent even when arguments and a working directory are passed. A second case should pass an icon and expect that one, and a third should use a relative folder and expect an absolute URL. A program target compared as a whole text would confirm that its entry is unchanged.

@@ -2,7 +2,9 @@
  * Writes a desktop entry as the counterpart of a Windows shortcut. CreateShortcut maps the file
  * name from .lnk to .desktop, builds the entry as text in memory, saves it and then marks it
  * executable. Plain values go through Escaped, while the program and its arguments go through
- * ExecArgument one by one, because the Exec key has a quoting rule on top of the string rule.
+ * ExecArgument one by one, because the Exec key has a quoting rule on top of the string rule. A
+ * target that is a folder cannot be run, so it gets an entry of type Link, which holds the URL from
+ * FolderUrl in place of a program, its arguments and its working directory.
  */
 #include "Platform/Shortcut.h"
 
@@ -55,6 +57,38 @@
     return out + "\"";
 }
 
+// The Exec value: the program, then each of its arguments.
+std::string ExecValue(StringPtr target, StringPtr arguments) {
+    std::string exec = ExecArgument(AnsiToString(NativePath(target).c_str()));
+    // SplitCommandLine treats its first word as a program name, which takes no escapes. The x
+    // fills that place, so all of arguments is split by the argument rules, and the loop starts at
+    // 1 to leave it out.
+    Array<String> split = SplitCommandLine(String(u"x ") + String(arguments));
+    for (_dword i = 1; i < split.Number(); ++i)
+        exec += " " + ExecArgument(split[i]);
+    return exec;
+}
+
+// The file URL of an absolute folder path. Letters, digits, / and - . _ ~ stay, and every other
+// byte becomes % and two hex digits, so the result needs no escaping by the string rule.
+std::string FolderUrl(StringPtr folder) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (char c : NativePath(folder)) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        _byte value = _byte(c);
+        out += '%';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
 // The file name without folder and extension.
 String BaseName(StringPtr path) {
     String text(path);
@@ -84,23 +118,27 @@
     if (target.IsEmpty() || shortcutFile.IsEmpty())
         return false;
     String file = ShortcutFilePath(shortcutFile);
-    std::string exec = ExecArgument(AnsiToString(NativePath(target).c_str()));
-    // SplitCommandLine treats its first word as a program name, which takes no escapes. The x
-    // fills that place, so all of arguments is split by the argument rules, and the loop starts at
-    // 1 to leave it out.
-    Array<String> split = SplitCommandLine(String(u"x ") + String(arguments));
-    for (_dword i = 1; i < split.Number(); ++i)
-        exec += " " + ExecArgument(split[i]);
+    // Stays empty for a program, and for a folder whose absolute path cannot be formed.
+    String folder = DirectoryExists(target) ? FullPath(target) : String();
+    bool isLink = !folder.IsEmpty();
 
-    std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + Escaped(BaseName(file)) + "\n";
+    std::string entry = "[Desktop Entry]\nType=";
+    entry += isLink ? "Link" : "Application";
+    entry += "\nVersion=1.0\nName=" + Escaped(BaseName(file)) + "\n";
     if (!description.IsEmpty())
         entry += "Comment=" + Escaped(description) + "\n";
-    entry += "Exec=" + exec + "\n";
-    if (!workingDirectory.IsEmpty())
+    if (isLink)
+        entry += "URL=" + FolderUrl(folder) + "\n";
+    else
+        entry += "Exec=" + ExecValue(target, arguments) + "\n";
+    if (!isLink && !workingDirectory.IsEmpty())
         entry += "Path=" + Escaped(AnsiToString(NativePath(workingDirectory).c_str())) + "\n";
     if (!iconPath.IsEmpty())
         entry += "Icon=" + Escaped(AnsiToString(NativePath(iconPath).c_str())) + "\n";
-    entry += "Terminal=false\n";
+    else if (isLink)
+        entry += "Icon=folder\n"; // the icon theme's own folder picture
+    if (!isLink)
+        entry += "Terminal=false\n";
 
     if (!SaveFile(file, entry.data(), _dword(entry.size())))
         return false;
